The play, two-destination, solution-replay and edit-drop benchmarks time the handlers alone. With a screen reader on, the window also has a sentence composed after an action that reports news. That cost appears in none of these four figures, so slower wording would go unnoticed, above all in the replay, which steps through the whole solution both ways.

Measure these four benchmarks both ways: as now, and with the sentence composed after each action, as a window with a screen reader does. The current figures keep their benchmark names. The new ones appear under the same names with "/heard" appended.

The four benchmarks playClick, twoDestinationsAndMarker, replayForwardAndBack and editDrop call the handlers of Form1 directly and never look at what the form announces. That matters because Form1 keeps its last announcement as a few numbers and a count. The words are made only when somebody calls announcementSentence(). A window does so when the count has grown since it last looked, so the current loops measure a player who uses no screen reader.

For a player who does use one, each action costs the handler plus the composition of a Spanish sentence, which builds strings from the position the action left. I expect that to be a noticeable part of a cheap click, though I have no figure for it. The replay multiplies it. One iteration opens the viewer, sets the scrollbar kSolutionSteps times forward and kSolutionSteps times back, and then clicks piece 0. With kSolutionSteps at 172, that is 346 handler calls, and most of them probably report something to say.

I could write separate benchmarks that only call announcementSentence() on a fixed position. They would time the wording, but always for the same news, and they would miss the variety the real loops go through: a choice of two destinations, a marker click, a solution step, a placement. Copying the four loops into spoken versions would cover that, but each copy could drift from its model, and then the difference between the two figures would mean nothing. So I give each function a bool parameter, heard, and run the same loop for both figures.

The listening part goes into a small struct, ScreenReader, which holds the form, whether it is on, and the count it last saw. Its listen() returns at once when it is off or when the count has not changed. Otherwise it stores the new count, has the sentence made and hands it to benchmark::DoNotOptimize, so that the compiler cannot drop the string. Testing the count, rather than composing unconditionally, follows the rule the window uses: a handler that reports nothing costs no sentence, and the same news reported twice is composed twice.

Where the reader starts counting needs care. In twoDestinationsAndMarker piece 5 is moved before the timed loop, and in editDrop MnuPrepara_Click() enters edit mode before it. I create the reader after those calls, so its starting count already includes their news and the first timed iteration does not pay for a sentence about the setup. Inside the loops, listen() comes right after each handler that a player would hear. In editDrop that means once, after FondoBot_DragDrop, because StartDrag and DragOver are only the way to the drop. It also comes before Steps is put back to 0 in the two click benchmarks, so the sentence is composed from the game as the click left it.

Take one iteration of twoDestinationsAndMarker, and suppose the count stands at 1 after the setup click and each of the four clicks reports once. Today the count goes from 1 to 5 and no text is ever made. With heard true, listen() runs after each click, finds 2, 3, 4 and 5 in turn, and makes four sentences. With heard false it returns on the first test each time, and the count still ends at 5. If I listened only once at the end of the iteration, the three earlier sentences would be lost, which is why the call follows every click. SetItemsProcessed still counts two items per iteration, since the number of moves is the same.

The names need attention too. BENCHMARK takes a function with only the state parameter, so both variants are registered with BENCHMARK_CAPTURE, which appends a case name. Left alone, the existing figure would become playClick/silent and would no longer line up with results saved under playClick. I therefore set the name of the silent case back with Name(). A run filtered on playClick prints one line today, playClick, and will print two, playClick and playClick/heard. Someone who wants only the old figure can anchor the filter at the end of the name.

The silent figures now include the construction of the reader outside the loop and a test of a bool after each handler. Against a handler that probes and rebuilds the board, that should be lost in the noise, and it is the price of having one loop for both variants. Name() needs a reasonably recent release of the benchmark library, which a project that already relies on defaulted comparison operators very probably has, but the build should confirm it.

These are measurements, so no assertion belongs in them. What is worth checking by hand is that a listing of the benchmarks shows the four old names unchanged, each with its /heard partner, and that every heard figure is above its silent one. If the two come out equal, the handlers have stopped announcing, or the reader is comparing against the wrong count.

@@ -1,5 +1,8 @@
-// The game's handlers without any window: what one player action costs.
+// The game's handlers without any window: what one player action costs. The "heard" variants
+// add the sentence that a screen reader says of it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "support/fake_desktop.h"
 
@@ -8,66 +11,103 @@
 
 namespace {
 
+// What a window does after an action when a screen reader is on: the form only counts its
+// news, and the window has the sentence made whenever the count has grown.
+struct ScreenReader {
+    const Form1 &form;
+    bool on;
+    int count = form.announcement().count();
+
+    void listen()
+    {
+        if (!on || form.announcement().count() == count)
+            return;
+        count = form.announcement().count();
+        std::string sentence = form.announcementSentence();
+        benchmark::DoNotOptimize(sentence);
+    }
+};
+
 // Piece 4 slides to and fro between its cell and the gap: probe, move, rebuild, counter.
-void playClick(benchmark::State &state)
+void playClick(benchmark::State &state, bool heard)
 {
     LoadedGame game;
+    ScreenReader reader{game.form, heard};
     for (auto _ : state) {
         game.form.Command1_Click(4);
+        reader.listen();
         if (game.form.Steps > 30000)
             game.form.Steps = 0;
     }
 }
-BENCHMARK(playClick);
+BENCHMARK_CAPTURE(playClick, silent, false)->Name("playClick");
+BENCHMARK_CAPTURE(playClick, heard, true);
 
 // From the start: piece 5 into the gap, then piece 6 offers two destinations and its marker
 // takes it up; then both go back the same way.
-void twoDestinationsAndMarker(benchmark::State &state)
+void twoDestinationsAndMarker(benchmark::State &state, bool heard)
 {
     LoadedGame game;
     Form1 &form = game.form;
     form.Command1_Click(5);
+    ScreenReader reader{form, heard};
     for (auto _ : state) {
         form.Command1_Click(6);  // 6 can go left or up: the markers come up
+        reader.listen();
         form.Image1_Click(1);    // up
+        reader.listen();
         form.Command1_Click(6);  // back down: left or down, the markers again
+        reader.listen();
         form.Image1_Click(1);    // down
+        reader.listen();
         if (form.Steps > 30000)
             form.Steps = 0;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(twoDestinationsAndMarker);
+BENCHMARK_CAPTURE(twoDestinationsAndMarker, silent, false)->Name("twoDestinationsAndMarker");
+BENCHMARK_CAPTURE(twoDestinationsAndMarker, heard, true);
 
-void replayForwardAndBack(benchmark::State &state)
+void replayForwardAndBack(benchmark::State &state, bool heard)
 {
     LoadedGame game;
     Form1 &form = game.form;
+    ScreenReader reader{form, heard};
     for (auto _ : state) {
         form.Command2_Click();
-        for (int v = 1; v <= kSolutionSteps; ++v)
+        reader.listen();
+        for (int v = 1; v <= kSolutionSteps; ++v) {
             form.setHScroll1Value(v);
-        for (int v = kSolutionSteps - 1; v >= 0; --v)
+            reader.listen();
+        }
+        for (int v = kSolutionSteps - 1; v >= 0; --v) {
             form.setHScroll1Value(v);
+            reader.listen();
+        }
         form.Command1_Click(0);  // ends the viewer, so that "Solución" opens it again
+        reader.listen();
     }
 }
-BENCHMARK(replayForwardAndBack);
+BENCHMARK_CAPTURE(replayForwardAndBack, silent, false)->Name("replayForwardAndBack");
+BENCHMARK_CAPTURE(replayForwardAndBack, heard, true);
 
-void editDrop(benchmark::State &state)
+void editDrop(benchmark::State &state, bool heard)
 {
     LoadedGame game;
     Form1 &form = game.form;
     form.MnuPrepara_Click();
+    ScreenReader reader{form, heard};
     int left = 2520;
     for (auto _ : state) {
         form.Command1_StartDrag(9);
         form.Command1_DragOver(9, 400, 400);
         form.FondoBot_DragDrop(left + 300, 920 + 300);  // to and fro between two columns
+        reader.listen();
         left = left == 2520 ? 3320 : 2520;
     }
 }
-BENCHMARK(editDrop);
+BENCHMARK_CAPTURE(editDrop, silent, false)->Name("editDrop");
+BENCHMARK_CAPTURE(editDrop, heard, true);
 
 void saveAndLoad(benchmark::State &state)
 {
